The navigation panel tests barely exercise pictograms with vertical planes. The arm fixture has a single plane at 50 percent, so stepping has no other plane to go to and picking has nothing to tell apart. A mix-up of rows and columns in painting or picking could therefore slip through.

Give the arm fixture several planes. Cover how vertical planes are painted on the pictogram and on the panel, how the arrows step through them and change orientation with the region, and how clicks and double clicks pick them. The existing checks should stay as they are.

The fixture writes a plane list for four of the six pictograms. The head gets three planes, the male trunk two and the female trunk three, and all of them are horizontal. SM_ARM.POS is the only file with the VERTICAL line, and it holds one plane, Elle at 50. With a single plane the step counter always comes back to the same index, and a click either hits Elle or hits no plane at all. The vertical branch can thus be wrong in several ways without a test noticing.

The branch deserves its own tests because it is not the horizontal one with a different number. The plane list header states that a vertical plane lies at position times (width - 2) / 100, whereas a horizontal one uses the height. The insets differ as well: 20 pixels from the sides for horizontal lines, 25 from top and bottom for vertical ones. Code that swaps x and y in one place would still pass every check on the head pictogram.

I therefore extend the arm list to Speiche at 20, Elle at 50 and Hand at 80, and keep Elle at its value. Writing a separate list inside each new test is the alternative, but three tests need the same planes and the fixture already is where such lists are written. Other tests that press the arm button probably look only at button faces, which depend on the orientation and not on the number of planes; that is worth checking when the suite runs.

For painting, the stand-in pictogram is 192 by 355 pixels. Speiche lands in column 20 x 190 / 100 = 38, so I expect black at (38, 25) and (38, 29), and ground at (38, 26) and (39, 25). Elle lands in column 95 and must be blue at row 100. If the position were computed from the height instead, Elle would move to column 176, and the check at column 95 would fail.

The blue line is two pixels wide, and which neighbour of column 95 takes the second pixel is a matter of how the painter rounds. I therefore require ground at columns 93 and 97, which bounds the width without fixing the side. Rows 10 and 344 must also be ground, because the line stops 25 rows short of each end. On the grabbed panel the 192 columns are stretched to 205, so the blue pixels in row 200 have to lie between 94 x 205 / 192 = 100 and 97 x 205 / 192 = 103.

For stepping, I start on Elle. The upper arrow goes to the next plane, so two clicks announce Hand and then, round the end, Speiche; a click on the lower arrow goes back round to Hand. With the one-plane list all three announcements could only have named Elle. The same test checks that the step control is not vertical for the arm, and that it is vertical again after the head button. This covers the change of orientation in both directions. I leave the wheel out, since it has its own handling of partial notches and is a separate subject.

For picking, the clicks must separate columns from rows. At 205 units of width Speiche is near column 41 and Hand near column 164. A click at (45, 205) is 4 units from Speiche, while row 205 is where a 50 percent plane would lie if picking measured down the panel by mistake. Likewise (160, 82) must give Hand, although row 82 would suggest the plane at 20 percent. Under the present list neither click is within the pick distance of 15 units of Elle at column 102.

A double click at (45, 328) must announce Speiche with 9059 and then open it with 9034. After that the shown mark should hold index 0 and region 2, which also ties the mark to the arm and not only to an index. The panel is grabbed before the first click, because the paint records the size that picking relies on. No production code has to change, since the tests pin down what the headers already promise.

@@ -76,7 +76,7 @@
     tree_.Write("Daten/SM_KOPF.POS", WithCrLf("Scheitel#20\nAuge#50\nKinn#80\n"));
     tree_.Write("Daten/SM_RUMPF.POS", WithCrLf("Herz#30\nLeber#50\n"));
     tree_.Write("Daten/SF_RUMPF.POS", WithCrLf("Brust w#20\nBauch w#50\nBecken w#80\n"));
-    tree_.Write("Daten/SM_ARM.POS", WithCrLf("VERTICAL\nElle#50\n"));
+    tree_.Write("Daten/SM_ARM.POS", WithCrLf("VERTICAL\nSpeiche#20\nElle#50\nHand#80\n"));
     CurrentDesignScale() = DesignScale();
     parent_.resize(400, 600);
   }
@@ -165,6 +165,32 @@
   EXPECT_EQ(pictogram.pixelColor(100, 177), kGround);
 }
 
+TEST_F(NavigationPanelTest, PaintShowsVerticalPlanesAsColumns) {
+  panel_.SelectFromPage(0, 2, "Elle");
+  const QImage pictogram = panel_.PictogramWithPlanes();
+  // "Speiche" in column 38 (20 x 190 / 100): a dot every four rows, from row 25 on.
+  EXPECT_EQ(pictogram.pixelColor(38, 25), QColor(Qt::black));
+  EXPECT_EQ(pictogram.pixelColor(38, 26), kGround);
+  EXPECT_EQ(pictogram.pixelColor(38, 29), QColor(Qt::black));
+  EXPECT_EQ(pictogram.pixelColor(39, 25), kGround);
+  // "Elle" in column 95 (50 x 190 / 100): two columns wide, 25 rows short of both ends.
+  EXPECT_EQ(pictogram.pixelColor(95, 100), kBlue);
+  EXPECT_EQ(pictogram.pixelColor(93, 100), kGround);
+  EXPECT_EQ(pictogram.pixelColor(97, 100), kGround);
+  EXPECT_EQ(pictogram.pixelColor(95, 10), kGround);
+  EXPECT_EQ(pictogram.pixelColor(95, 344), kGround);
+
+  // On the panel the 192 columns are stretched to 205.
+  const QImage shot = panel_.grab().toImage();
+  std::vector<int> blueColumns;
+  for (int x = 0; x < shot.width(); ++x) {
+    if (shot.pixelColor(x, 200) == kBlue) blueColumns.push_back(x);
+  }
+  ASSERT_FALSE(blueColumns.empty());
+  EXPECT_GE(blueColumns.front(), 94 * 205 / 192);
+  EXPECT_LE(blueColumns.back(), 97 * 205 / 192);
+}
+
 TEST_F(NavigationPanelTest, TheSexButtonShowsTheOtherSexAndTheArrowsTheOrientation) {
   const auto face = [](QWidget* w) { return w->grab().toImage().pixelColor(10, 10); };
   panel_.SelectFromPage(0, 4, "Leber");
@@ -206,6 +232,17 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"9059 Kinn", "9059 Scheitel", "9059 Auge"}));
 }
 
+TEST_F(NavigationPanelTest, ArrowsStepRoundVerticalPlanes) {
+  panel_.SelectFromPage(0, 2, "Elle");
+  EXPECT_FALSE(panel_.Steps()->Vertical());  // left and right arrows
+  panel_.Steps()->UpperButton()->click();
+  panel_.Steps()->UpperButton()->click();
+  panel_.Steps()->LowerButton()->click();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"9059 Hand", "9059 Speiche", "9059 Hand"}));
+  panel_.HeadButton()->click();  // horizontal planes again
+  EXPECT_TRUE(panel_.Steps()->Vertical());
+}
+
 TEST_F(NavigationPanelTest, ClicksPickDoubleClicksOpenAndRightClicksSwitch) {
   panel_.SelectFromPage(0, 1, "Scheitel");
   panel_.grab();  // a paint records the panel's size in design units
@@ -225,6 +262,21 @@
   Mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5));
   EXPECT_EQ(TakeLog(), std::vector<std::string>{std::to_string(CommandId(Command::kTogglePanel))});
   EXPECT_TRUE(panel_.State().SelectionShown());
+}
+
+TEST_F(NavigationPanelTest, ClicksPickVerticalPlanesByColumn) {
+  panel_.SelectFromPage(0, 2, "Elle");
+  panel_.grab();
+  // "Speiche" lies at 20 % of 205 = column 41, "Hand" at column 164. The rows are those where
+  // measuring down the panel would find another plane.
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(45, 205));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"9059 Speiche"});
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(160, 82));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"9059 Hand"});
+  Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(45, 328));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"9059 Speiche", "9034 Speiche"}));
+  EXPECT_EQ(panel_.State().ShownMark().index, 0);
+  EXPECT_EQ(panel_.State().ShownMark().region, 2);
 }
 
 TEST_F(NavigationPanelTest, DisabledControlsIgnoreButtonsAndWheelButThePictogramStillPicks) {
